The rcopy tests use plain directories, without a git repository, only to check copying. Nothing there fixes what the workspace comparison reports once someone edits such a copy. A missed edit, a wrong kind or a wrong order would go unnoticed.

Please cover an edited plain copy: added, modified and removed files, a lost execute bit, binary content, a same-length edit within the same second, and a file whose time alone moved. The expected records should be compared as one list of paths and kinds, as in the worktree and rename tests, so that a mismatch shows what was reported.

The comment at the top of the file says that plain directories cover copying without git, and that wording describes the gap. The detailed expectations about change records sit in the tests built on make_dirty_repo(), where the copy is a git worktree. For a copy without a repository, diff_workspace() walks both trees instead of asking git. That is separate code, so a correct result from the git tests says nothing about it.

I want one test that starts from a plain source, makes several edits in the copy and checks the complete result. One test per edit would repeat the setup and could not show the order of the records. A complete list also catches a record that should not be there, which a search for individual paths would miss.

The worktree test already builds such a list, with a local vector of path and kind pairs and a loop. The new test needs the same thing, so I move it into a helper, kinds_by_path(), with an alias PathKinds for its type. The worktree test then gets the same value in got as before, and its expected list stays untouched.

The rename test benefits from the helper too. At present it asserts a size of 2 and then checks path and kind for indexes 0 and 1. If the move came back as one record, the assertion would report only 1 against 2 and stop. Comparing the list against moved.txt as Added and tracked.txt as Removed checks the same five facts, and a failure shows which record came back. It has to remain an ASSERT, because the following line reads index 1.

The order of records deserves a case of its own. The change list is ordered component by component, so a/b comes before a-b. I add bin/extra.txt and bin-data to the copy. In simple byte order bin-data would come first, because '-' is 0x2d and '/' is 0x2f. By components, bin is a prefix of bin-data, so both records under bin/ come first and bin-data follows them at index 2. The names in the plain test are chosen so that the two orders differ.

Modification times are the other delicate point, since a tree walk probably uses size and time to avoid reading every file. The snapshot keeps nanoseconds so that an edit within the same second still shows. For stamp.txt I give the source the time 1600000000 seconds and 1 nanosecond with the content "old\n", and the copy the same second and 2 nanoseconds with "new\n". Both contents are four bytes long, so size and whole seconds are equal. The expected result is a Modified record whose text contains "-old\n+new\n".

The opposite case is a file whose time differs while its content and mode do not. touched.txt gets the new time and nothing else, and it must be absent from the list. I give the same time to bin/run.sh, whose mode goes from 0755 to 0644 with its text unchanged, and that file must appear as Modified. With stamp.txt, this makes three files with an identical new time, so the test shows that content and mode decide the outcome, not the time. I do not claim that a mode change with an untouched time is covered, because the loop moves the time of run.sh as well.

For the text of the records I check only what a patch has to contain. notes.txt goes from "n\n" to "n2\n", so its text must include "-n\n+n2\n". bin-data holds a NUL byte, and binary content carries no text, so its diff must be absent while the record itself stays. I leave the header lines of these patches alone, because their exact form on this path still has to be checked and the test does not need it. I assert that the text exists before searching it, so that a missing text fails cleanly and does not dereference an empty optional.

The edits go through write_file(), which truncates an existing file and writes to it in place. If the copy shared its files with the source, the new text would therefore appear in the source as well. Reading notes.txt in the source after the comparison and expecting "n\n" pins down that the copy is independent. The test ends with stop() and a check that the copy is gone.

Nothing in the backend has to change, and no existing expectation becomes weaker. The worktree and rename tests keep their meaning, and the opening comment has to say that plain directories now cover comparing as well as copying. The types I need are already in use in the file, as are chmod() and utimensat(), and unlink() comes from unistd.h, which the test helpers include. No new include is needed.

@@ -2,7 +2,8 @@
  * Runs the rcopy backend on real directories and git repositories in temporary folders. In the
  * usual path start() builds a copy, the test inspects or edits it, diff_workspace() compares it
  * with the source, and stop() removes it. Git sources come from make_dirty_repo(); tests that need
- * a clean baseline commit everything before start(). Plain directories cover copying without git.
+ * a clean baseline commit everything before start(). Plain directories cover copying and comparing
+ * without git.
  * The other tests pin down refusals and error texts, and check that a refused call leaves the
  * user's files as they were.
  */
@@ -61,6 +62,16 @@
   return sh("cd " + shq(dir) + " && git " + args);
 }
 
+using PathKinds = std::vector<std::pair<std::string, IsoChangeKind>>;
+
+// The path and kind of each record, in the order reported. Comparing the whole list also fixes the
+// number of records, and a failure prints what was there.
+PathKinds kinds_by_path(const std::vector<IsoChange>& changes) {
+  PathKinds got;
+  for (auto& c : changes) got.emplace_back(c.path, c.kind);
+  return got;
+}
+
 // Status, unstaged diff and staged diff are compared one by one, because a copy with the right
 // file contents could still have lost the split between index and working tree.
 TEST(RcopyBackend, WorktreeCarriesStagedUnstagedAndUntrackedState) {
@@ -83,8 +94,7 @@
   // one file give a single record.
   auto changes = diff_workspace(src, copy);
   ASSERT_TRUE(changes) << changes.error().message;
-  std::vector<std::pair<std::string, IsoChangeKind>> got;
-  for (auto& c : *changes) got.emplace_back(c.path, c.kind);
+  PathKinds got = kinds_by_path(*changes);
   using K = IsoChangeKind;
   // Records are expected in byte order of their paths, which puts the leading '-' before the
   // letters.
@@ -168,11 +178,8 @@
   auto r = diff_workspace(src, copy);
   ASSERT_TRUE(r) << r.error().message;
   // One git mv has to give two records, an addition and a removal.
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(r->at(0).path, "moved.txt");
-  EXPECT_EQ(r->at(0).kind, IsoChangeKind::Added);
-  EXPECT_EQ(r->at(1).path, "tracked.txt");
-  EXPECT_EQ(r->at(1).kind, IsoChangeKind::Removed);
+  ASSERT_EQ(kinds_by_path(*r), (PathKinds{{"moved.txt", IsoChangeKind::Added},
+                                          {"tracked.txt", IsoChangeKind::Removed}}));
   EXPECT_EQ(r->at(1).diff->rfind("diff --git a/tracked.txt b/tracked.txt\n", 0), 0u);
   EXPECT_TRUE(kRcopy.stop(copy));
 }
@@ -219,6 +226,55 @@
   EXPECT_TRUE(kRcopy.stop(copy));  // nothing there: still fine
 }
 
+// Without a repository the comparison walks both trees, so the git tests say nothing about it.
+TEST(RcopyBackend, PlainCopyDiffListsTheEdits) {
+  TempDir t;
+  std::string src = t / "src", copy = t / "copy";
+  write_file(src + "/bin/run.sh", "#!/bin/sh\n");
+  chmod((src + "/bin/run.sh").c_str(), 0755);
+  write_file(src + "/gone.txt", "g\n");
+  write_file(src + "/notes.txt", "n\n");
+  write_file(src + "/stamp.txt", "old\n");
+  write_file(src + "/touched.txt", "t\n");
+  timespec before[2] = {{1600000000, 1}, {1600000000, 1}};
+  utimensat(AT_FDCWD, (src + "/stamp.txt").c_str(), before, 0);
+  ASSERT_TRUE(kRcopy.start(src, copy));
+
+  write_file(copy + "/bin/extra.txt", "e\n");
+  write_file(copy + "/bin-data", std::string("bin\0ary", 7));
+  write_file(copy + "/notes.txt", "n2\n");
+  unlink((copy + "/gone.txt").c_str());
+  chmod((copy + "/bin/run.sh").c_str(), 0644);
+  // As long as the old text and, with the time below, from the same second: only the nanoseconds
+  // give this edit away.
+  write_file(copy + "/stamp.txt", "new\n");
+  // All three get the same new time, so content and mode have to decide which of them changed.
+  timespec after[2] = {{1600000000, 2}, {1600000000, 2}};
+  for (const char* name : {"/bin/run.sh", "/stamp.txt", "/touched.txt"})
+    utimensat(AT_FDCWD, (copy + name).c_str(), after, 0);
+
+  auto r = diff_workspace(src, copy);
+  ASSERT_TRUE(r) << r.error().message;
+  using K = IsoChangeKind;
+  // Paths are ordered component by component: what is in bin/ comes before bin-data, although '-'
+  // is a smaller byte than '/'. touched.txt has a new time only and is not listed.
+  ASSERT_EQ(kinds_by_path(*r), (PathKinds{{"bin/extra.txt", K::Added},
+                                          {"bin/run.sh", K::Modified},
+                                          {"bin-data", K::Added},
+                                          {"gone.txt", K::Removed},
+                                          {"notes.txt", K::Modified},
+                                          {"stamp.txt", K::Modified}}));
+  EXPECT_FALSE(r->at(2).diff);  // binary content has no text
+  ASSERT_TRUE(r->at(4).diff);
+  EXPECT_NE(r->at(4).diff->find("-n\n+n2\n"), std::string::npos);
+  ASSERT_TRUE(r->at(5).diff);
+  EXPECT_NE(r->at(5).diff->find("-old\n+new\n"), std::string::npos);
+  // write_file() writes in place, so a file shared with the source would have changed there too.
+  EXPECT_EQ(read_file(src + "/notes.txt"), "n\n");
+  EXPECT_TRUE(kRcopy.stop(copy));
+  EXPECT_FALSE(exists(copy));
+}
+
 TEST(RcopyBackend, RefusesCopyPathsOverlappingTheSource) {
   TempDir t;
   std::string src = t / "work/src";
